The grid's find window only searches downwards. A clerk who goes one match too far has to wrap round the whole list to get back to it. Repeating a search also means returning to that window for each step.

Let the find window search upwards as well as downwards. F3 should repeat the search down and Shift+F3 up, both in that window and with the focus in the grid, even once the window is closed. With no text to look for, either key in the grid opens the window. A text not found must be reported visibly. DBGrid::find keeps its results.

The search in DBGrid::find goes one way. It takes the current row as start, or -1 when there is none, and tests (start + step) % rows for step from 1 to rows. The first row whose displayed text contains the wanted text becomes current and is scrolled into view. The find window's only search button, next, calls exactly that, so the clerk has no command that goes back.

Five rows show what this costs: Ana, Luis, Mariana, Pedro and Susana, numbered 0 to 4, with the text "ana". Because case is ignored, rows 0, 2 and 4 match. A clerk who presses the button once too often and stands on row 4 wants row 2. Today the next press tests (4 + 1) % 5, which is row 0, and a further press is needed to reach row 2. With three matches that is merely annoying, but with hundreds it means walking through nearly all of them.

The second gap is the keyboard. In keyPressEvent the grid treats Escape and Enter specially and hands any other key to QTableView. Nothing in that handler repeats a search, so a clerk who has moved the focus into the rows must go back to the window for every further match. F3 and Shift+F3 are the usual keys for this, and they fit here because they need no new entry in a menu.

For the upward search I want one loop that serves both directions, not a mirrored copy of the present one. The header declares find with a column and a text only, and this change stays inside this source file, so I cannot add a parameter or a second member. A function in the anonymous namespace that takes the grid, the column, the text and a step of 1 or -1 does the job. It needs only public operations: proxyModel, currentIndex, setCurrentIndex and scrollTo. DBGrid::find then becomes a call with step 1.

The arithmetic needs care once the step can be negative, because % in C++ keeps the sign of the dividend. I compute (start + n * step + rows) % rows, with n running from 1 to rows. Going up, the smallest case is start 0 with n equal to rows, which gives 0 before the modulo, so the row is never negative. Going down, adding rows changes nothing in the result, so find tests the same rows in the same order as now.

Going back to the five names, an upward search from row 4 first tests (4 - 1 + 5) % 5, which is row 3, Pedro, and that does not match. It then tests row 2, Mariana, and stops there. One press does what now takes two, and the gain grows with the number of matches. From row 0 the upward search wraps and tests row 4 first.

The case without a current row is the one that would go wrong unnoticed. Downwards, a start of -1 correctly makes row 0 the first one tested. Upwards, the same -1 would give (-1 - 1 + 5) % 5, which is row 3, and the last row would never be tested at all. I therefore treat a missing start as 0 when the step is negative. The first row tested is then 4, the last of the list, which is where an upward search should begin.

The other limits stay as they are. An empty grid, a negative column or a column past the last one still gives false. The starting row is still the last one tested in either direction, so a text found only on the current row counts as found and leaves the highlight there. An empty text is contained in any text, so find with an empty text still steps to the neighbouring row, and the buttons in the window keep that behaviour too.

In the window I add a button beside next, named btnBuscarAnterior after the pattern of the existing btnBuscarSiguiente. Its mnemonic is A, which collides with neither the S of next nor the F of the filter button. Next remains the default button. Both buttons share one lambda that runs the search and sets the text of notFound, so the message is identical whichever way the clerk searches.

For the keys inside the window I use two QShortcut objects owned by the dialog, each wired to the click of its button. Calling setShortcut on the buttons looks simpler, but a push button has a single shortcut, and the ampersand in its caption already sets it. Assigning F3 would therefore take away Alt+S. Separate shortcuts keep the mnemonics and add the function keys.

In the grid I handle F3 in keyPressEvent and not as another action in the grid's own list. The header says that the context menu lists those actions, and two more entries there would be a change nobody asks for. The handler looks up the text field of the find window. When the window was never created, or its text is empty, it opens the window, since there is nothing to repeat. Otherwise it clicks the button for the wanted direction, so the column and text are those the window holds.

That brings up one more case. When the window is closed, its message label is out of sight, and F3 with a text that no row shows would appear to do nothing. The shared lambda therefore opens the window after a failed search if it is hidden, with "No se encontró" and the text already set. While the window is visible, a failed search only changes the label, as it does now, and does not pull the focus away. I rely on a closed window being hidden and not destroyed, which is probably so because m_findDialog is kept for reuse. If it were destroyed, F3 would simply open a new one.

Callers should notice little. The signature and results of find stay the same, and the existing object names are untouched. What does change is that a grid now accepts F3 and Shift+F3, where until now it passed them to QTableView. With Ctrl or Alt held as well, the key still takes the old path. A window that defines F3 as its own shortcut should still get it first, because Qt matches shortcuts before it delivers the key press.

A test should fill a grid with the five names and pin down the upward search from row 4 to row 2, from row 0 to row 4, and from no current row to row 4. It should press F3 and Shift+F3 in the grid with the window closed, and check both the row reached and that the window stays closed. It should also check that a text no row shows brings the window up with its message, and that F3 before any search opens the window. Existing checks on find cover the downward direction and should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,32 @@
 private:
     const MemTableModel* m_model;
 };
+
+// Makes current the nearest row, walking down (step 1) or up (step -1) from the
+// current one and wrapping round, whose column contains the text without regard
+// to case; the current row itself is looked at last. Without a current row the
+// walk begins at the first row, or at the last one going up. False when no row
+// contains the text.
+bool findRow(DBGrid* grid, int column, const QString& text, int step)
+{
+    const GridSortProxy* shown = grid->proxyModel();
+    const int rows = shown->rowCount();
+    if (rows == 0 || column < 0 || column >= shown->columnCount())
+        return false;
+    int start = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
+    if (start < 0 && step < 0)
+        start = 0; // one up from the first row is the last one
+    for (int n = 1; n <= rows; ++n) {
+        const int r = (start + n * step + rows) % rows;
+        const QModelIndex index = shown->index(r, column);
+        if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+            grid->setCurrentIndex(index);
+            grid->scrollTo(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -352,6 +379,23 @@
         event->accept();
         return;
     }
+    // F3 repeats the find window's search downwards, Shift+F3 upwards, whether
+    // that window is open or closed; with no text to look for, it opens.
+    if (event->key() == Qt::Key_F3 && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const QLineEdit* text =
+            m_findDialog ? m_findDialog->findChild<QLineEdit*>(QStringLiteral("edTexto")) : nullptr;
+        if (!text || text->text().isEmpty()) {
+            showFindDialog();
+        } else {
+            const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+            m_findDialog
+                ->findChild<QPushButton*>(up ? QStringLiteral("btnBuscarAnterior")
+                                             : QStringLiteral("btnBuscarSiguiente"))
+                ->click();
+        }
+        event->accept();
+        return;
+    }
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (enter) {
@@ -546,20 +590,7 @@
 
 bool DBGrid::find(int column, const QString& text)
 {
-    const int rows = m_proxy->rowCount();
-    if (rows == 0 || column < 0 || column >= m_proxy->columnCount())
-        return false;
-    const int start = currentIndex().isValid() ? currentIndex().row() : -1;
-    for (int step = 1; step <= rows; ++step) {
-        const int r = (start + step) % rows;
-        const QModelIndex index = m_proxy->index(r, column);
-        if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
-            setCurrentIndex(index);
-            scrollTo(index);
-            return true;
-        }
-    }
-    return false;
+    return findRow(this, column, text, 1);
 }
 
 void DBGrid::setQuickFilter(int column, const QString& text, GridSortProxy::Match match)
@@ -590,6 +621,10 @@
         auto* next = new QPushButton(QStringLiteral("Buscar &siguiente"), dialog);
         next->setObjectName(QStringLiteral("btnBuscarSiguiente"));
         next->setDefault(true);
+        next->setToolTip(QStringLiteral("F3"));
+        auto* previous = new QPushButton(QStringLiteral("Buscar &anterior"), dialog);
+        previous->setObjectName(QStringLiteral("btnBuscarAnterior"));
+        previous->setToolTip(QStringLiteral("Shift+F3"));
         auto* filter = new QPushButton(QStringLiteral("&Filtrar"), dialog);
         filter->setObjectName(QStringLiteral("btnFiltrar"));
         auto* all = new QPushButton(QStringLiteral("&Quitar filtro"), dialog);
@@ -602,6 +637,7 @@
         form->addRow(QStringLiteral("Texto"), text);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(next);
+        buttons->addWidget(previous);
         buttons->addWidget(filter);
         buttons->addWidget(all);
         auto* layout = new QVBoxLayout(dialog);
@@ -609,10 +645,20 @@
         layout->addWidget(notFound);
         layout->addLayout(buttons);
 
-        connect(next, &QPushButton::clicked, this, [this, columns, text, notFound] {
-            const bool found = find(columns->currentIndex(), text->text());
+        const auto search = [this, columns, text, notFound](int step) {
+            const bool found = findRow(this, columns->currentIndex(), text->text(), step);
             notFound->setText(found ? QString() : QStringLiteral("No se encontró \"%1\"").arg(text->text()));
-        });
+            // Searching from the grid with this window closed: it opens to say so.
+            if (!found && m_findDialog->isHidden())
+                showFindDialog();
+        };
+        connect(next, &QPushButton::clicked, this, [search] { search(1); });
+        connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+        // Shortcuts of their own: set on the buttons, they would replace the Alt mnemonics.
+        auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), dialog);
+        connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+        auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), dialog);
+        connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
         connect(filter, &QPushButton::clicked, this, [this, columns, text, notFound] {
             setQuickFilter(columns->currentIndex(), text->text());
             notFound->clear();
